The option dialog tests leave a gap around choices changed while a dialog is open. The statement numbering cases can type another number before OK, but they cannot select another numbering option, so storing a newly chosen type goes unchecked. The structured question and the duplicate search settings are not tested for a user who selects the second option and then returns to the first. Please cover these situations: the option selected at confirmation must decide the result, and the numbering dialog must show the newly stored choice when it is opened again.

The statement numbering cases describe what is stored, what the dialog shows, an optional text for the number field, and what is stored after OK. The `typed` member is the only input a row can make in the dialog. The radio buttons are read through `chosen`, but the loop does not change them before it clicks `ButOK`. Each expected type therefore comes from the type that was loaded.

That leaves a real fault undetected. Take the row that stores "5" and "G", types "abc" and expects "abc" and "G". A dialog that remembered the type it had loaded, and wrote that back on OK without looking at the buttons, would satisfy this row. The rows with the types "X" and "" do not help either, because such a dialog could turn both into "G" while loading. Selecting another option is half of what this dialog is for, so the table should be able to express it.

I extend `Case` with a pointer to a radio button member of `WindowsAfschriftnrINST`, defaulting to `nullptr`. The default keeps the present rows valid as they stand, and they go on meaning that the shown option is kept. A string with the object name would also work, but it would need a lookup, and a misspelt name would fail only when the test runs. A pointer to member is checked by the compiler and can be applied to any instance of the dialog, which I also need for a second instance after OK.

Three rows cover the transitions from G to A, from A to B and from B to G, so each of the three buttons is selected once and is the loaded option once. With "5" and "G" stored and `RBautonummering` selected, the new row expects "5" and "A" after OK, and the dialog that writes back its loaded type would leave "G" and fail. The last row also types "77", so it expects "77" and "G" and shows that the number and the type are both taken from the dialog in one confirmation.

Between the selection and OK I check that `AFSCHRNRTYPE` still holds the loaded type. Without that check, a dialog that stored the type as soon as a button changed would reach the same final values. This agrees with the comment after the loop, which says that the close box writes nothing, whatever was typed or chosen. The comparison with `c.type` is safe because each row that selects a button also provides a type.

After OK, those rows open a second dialog and expect the selected button to be checked and the stored number to be in the field. This ties writing and reading together: a type code that one side wrote and the other did not recognise would show up here. I limit this to the rows that select a button. The row that stores an empty number raises a separate question, namely what the field shows for an empty stored text, and I do not want to settle that here.

The other two dialogs offer two options each and answer through `RIVIruFUNCT::sSHARE`. Their existing cases probably select the second option in one direction only, so what remains is returning to the first. I put both into one new test, because it is the same user action in each dialog. For `WindowSTRUCUNST` I set `sSHARE` to "U" beforehand, so the expected "S" can come only from the confirmation. For `WindowDoubleTRANsettings` I select cash in, set the days to "30" and go back to cash out, which should give "true|DBIT|30". An answer fixed at the first selection would give "true|CRDT|30" instead.

In both dialogs I also check that the abandoned button is no longer checked. If the two buttons were not exclusive, the answer could still come out right merely because of the order in which the dialog tests them, and the user would see two options selected. I use `setChecked` instead of a simulated click on the radio button, since a click at the centre of a wide radio button may miss the area that reacts to the mouse. Confirmation still goes through a mouse click on the real push button.

@@ -62,6 +62,8 @@
     QString field, choice;
     const char* typed;  // then OK
     std::string storedNumber, storedType;
+    // The button selected in the open dialog before OK; nullptr keeps the one shown.
+    QRadioButton* WindowsAfschriftnrINST::*picked = nullptr;
   };
   // The rows run in order against one database, and the first must stay first because it needs
   // both settings absent. A lower-case "a" is accepted and written back as "A". The unknown type
@@ -75,6 +77,11 @@
       {"5", "", "5", "RBgelijk", "", "", "G"},
       {"5", "G", "5", "RBgelijk", "  42 ", "  42 ", "G"},
       {"5", "G", "5", "RBgelijk", "abc", "abc", "G"},
+      // The type stored is that of the button selected in the dialog, not the one loaded. The last
+      // row changes the number in the same go.
+      {"5", "G", "5", "RBgelijk", nullptr, "5", "A", &WindowsAfschriftnrINST::RBautonummering},
+      {"5", "A", "5", "RBautonummering", nullptr, "5", "B", &WindowsAfschriftnrINST::RBuitbron},
+      {"5", "B", "5", "RBuitbron", "77", "77", "G", &WindowsAfschriftnrINST::RBgelijk},
   };
   for (const auto& c : cases) {
     // A nullptr skips the write, which differs from storing "": with nothing stored the field
@@ -85,10 +92,21 @@
     EXPECT_EQ(dialog.TFgetal->text(), c.field) << c.field.toStdString();
     EXPECT_EQ(chosen({dialog.RBgelijk, dialog.RBautonummering, dialog.RBuitbron}), c.choice) << c.field.toStdString();
     if (c.typed) dialog.TFgetal->setText(c.typed);
+    if (c.picked) {
+      (dialog.*c.picked)->setChecked(true);
+      // Selecting a button stores nothing yet; that is left to OK.
+      EXPECT_EQ(RIVIruFUNCT::sGetALGEMEEN("AFSCHRNRTYPE"), c.type);
+    }
     QTest::mouseClick(dialog.ButOK, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(RIVIruFUNCT::sGetALGEMEEN("AFSCHRNR"), c.storedNumber);
     EXPECT_EQ(RIVIruFUNCT::sGetALGEMEEN("AFSCHRNRTYPE"), c.storedType);
+    if (c.picked) {
+      // A dialog opened afterwards shows what was just stored.
+      WindowsAfschriftnrINST reopened(&main);
+      EXPECT_TRUE((reopened.*c.picked)->isChecked()) << c.storedType;
+      EXPECT_EQ(reopened.TFgetal->text(), QString::fromStdString(c.storedNumber));
+    }
   }
 
   // The close box writes nothing, whatever was typed or chosen.
@@ -260,6 +278,27 @@
   }
 }
 
+// Both dialogs that answer through sSHARE take the button checked at confirmation, so a choice
+// that was made and taken back leaves no trace in the answer.
+TEST_F(OptionWindowsTest, ChoiceTakenBackBeforeConfirmingIsNotAnswered) {
+  RIVIruFUNCT::sSHARE = "U";  // so that "S" can only come from OK
+  WindowSTRUCUNST question(&main);
+  question.RBunstructured->setChecked(true);
+  question.RBstructured->setChecked(true);
+  EXPECT_FALSE(question.RBunstructured->isChecked());
+  QTest::mouseClick(question.PBok, Qt::LeftButton);
+  EXPECT_EQ(RIVIruFUNCT::sSHARE, "S");
+
+  RIVIruFUNCT::sSHARE = "";
+  WindowDoubleTRANsettings search(desktop, &main);
+  search.Rbcredit->setChecked(true);
+  search.TTFdays->setText("30");
+  search.RBdebit->setChecked(true);
+  EXPECT_FALSE(search.Rbcredit->isChecked());
+  QTest::mouseClick(search.PBuitvoeren, Qt::LeftButton);
+  EXPECT_EQ(RIVIruFUNCT::sSHARE, "true|DBIT|30");
+}
+
 TEST_F(OptionWindowsTest, DuplicateSettingsCaptionsAndPlacement) {
   WindowDoubleTRANsettings dialog(desktop, &main);
   EXPECT_EQ(dialog.windowTitle(), tekst(362));
